Recipes can keep or drop lines with `if ... end`, but there is no way to give an alternative. An author who wants one of two variants has to write a second `if` with the opposite condition, and the two conditions can drift apart. An `else` line written today is treated as an ordinary line of the body.

Please support `else` and `else if EXPRESSION` inside an `if` block, sharing its single `end`, with at most one branch kept. An `else` that is misplaced or malformed should be an error naming its line. Blocks without `else` must expand as before.

The present `if` handling in `expand` knows exactly two outcomes. It finds the closing `end` with `matchingEnd`, substitutes and evaluates the text after `if`, and then either expands everything from `i + 1` to `end` or skips it. Nothing in that region looks for a divider inside the body. The only other block word with a test of its own there is a stray `end`, which throws. A line reading `else` passes all these tests and goes on to the substitution that ordinary lines get, so it probably comes out as a statement called `else`.

That makes the mistake worse than a missing convenience. Take `size` at 40 and the lines `if size > 32`, `rect 1 2`, `else`, `rect 3 4`, `end`. The condition gives 1, so the whole range is expanded, and the result holds `rect 1 2`, a statement `else` and `rect 3 4`. With `size` at 16 the condition gives 0 and the result is empty. Neither outcome is what the author means, and whether the first one is caught depends on how the consumer treats an unknown statement. The manifest reader does fail on unknown statements; other readers would have to be checked.

With the new behaviour the same lines give only `rect 1 2` for 40 and only `rect 3 4` for 16. For a chain, take `x` at 2 with `if x == 1`, `a`, `else if x == 2`, `b`, `else`, `c`, `end`. Today the first condition is 0 and nothing is emitted. Afterwards `b` alone is emitted, and any value of `x` other than 1 or 2 gives `c`.

I want `else if` to share the `end` of the block it continues, since a chain would otherwise need one `end` per condition. This fits `matchingEnd` without touching its logic: it raises the depth only for a line that starts with the word `for` or `if`, and `else if x == 2` starts with `else`. That is easy to break by accident later, so the comment there should say why `else if` is not counted.

The work splits into two steps. A helper, `ifBranches`, first collects the parts of the block, each with the index of its opening line and its raw condition, which is absent for a plain `else`. `expand` then goes through the parts in order, keeps the first whose condition is not 0, or the plain `else` if it gets that far, and stops. Handling `else` while expanding the body would be shorter, but the recursive call would then have to report back where it stopped and whether a branch was already kept. Collecting first also means that a malformed `else` is reported even when an earlier branch is the one kept.

Nested blocks are the main trap. An `else` inside an inner `if` belongs to that inner block, so `ifBranches` jumps over every nested `for` or `if` by calling `matchingEnd` on it. The outer `end` is already known at that point, so the inner blocks are balanced and the jump always lands before it. When a kept body is expanded recursively, the inner `if` collects its own parts in the same way.

Three forms of `else` have to be errors. One that follows a plain `else` in the same block can never be reached, so it is rejected. Something like `else size > 32`, where the author forgot the `if`, gets a message with the expected forms. An `else` outside any `if`, or directly in a `for` body, reaches the check beside the stray `end` and throws in the same style. This last one is a visible change: a statement whose first word is literally `else` no longer passes through. I accept that, because `else` has to become a block word just as `end` is.

Error positions need care. The present code uses `where`, which is the line of the `if`, when a condition fails to evaluate. For an `else if` that would point at the wrong line, so each condition builds its position from its own line number. For the first branch the position works out to the same text as `where`, so messages for existing blocks do not move.

Evaluation stays lazy. Conditions after the kept branch are not evaluated, and dropped bodies are not expanded, so errors in their expressions go unreported, as already holds for a dropped `if` body. The variable map is still shared by the recursive calls, so a `let` in the kept branch remains in effect after the block. For a block without `else` there is one part whose body ends at `end`, which is the range expanded today.

A test should pin down both outcomes of a plain `if`/`else`, a chain where the middle condition holds and one where none does, and an `else` in a nested `if` that leaves the outer block alone. It should also check that a second `else`, an `else` with stray text and an `else` directly in a `for` body throw `RecipeError`, and that a bad condition in an `else if` names that line rather than the line of the `if`.

@@ -20,6 +20,13 @@
 struct RawLine {
     int number;
     std::string text;
+};
+
+// One part of an `if` block. Its body reaches from the line after head to the head of the next
+// part, or to the `end` of the block.
+struct Branch {
+    size_t head;
+    std::optional<std::string> condition;  // not yet substituted; absent for a plain `else`
 };
 
 std::string trim(std::string_view s) {
@@ -103,13 +110,41 @@
 // Finds the `end` matching the `for` at `open`.
 size_t matchingEnd(const std::vector<RawLine>& lines, size_t open, const std::string& file) {
     // Both kinds of block count because they share `end`, which must stand alone on its line. For
-    // the lines for, if, end, end the depth runs 1, 2, 1, 0 and the last index is returned.
+    // the lines for, if, end, end the depth runs 1, 2, 1, 0 and the last index is returned. An
+    // `else if` carries on its block and has no `end` of its own, so it does not count.
     int depth = 0;
     for (size_t i = open; i < lines.size(); ++i) {
         if (startsWithWord(lines[i].text, "for") || startsWithWord(lines[i].text, "if")) ++depth;
         if (lines[i].text == "end" && --depth == 0) return i;
     }
     throw RecipeError(file + ":" + std::to_string(lines[open].number) + ": no matching 'end'");
+}
+
+// Splits the `if` block from `open` to `end` at its own `else` lines; those of nested blocks are
+// skipped.
+std::vector<Branch> ifBranches(const std::vector<RawLine>& lines, size_t open, size_t end,
+                               const std::string& file) {
+    std::vector<Branch> branches;
+    branches.push_back({open, lines[open].text.substr(2)});
+    for (size_t i = open + 1; i < end; ++i) {
+        const std::string& text = lines[i].text;
+        if (startsWithWord(text, "for") || startsWithWord(text, "if")) {
+            i = matchingEnd(lines, i, file);
+            continue;
+        }
+        if (!startsWithWord(text, "else")) continue;
+        const std::string where = file + ":" + std::to_string(lines[i].number);
+        if (!branches.back().condition)
+            throw RecipeError(where + ": another 'else' after the plain 'else'");
+        std::string rest = trim(text.substr(4));
+        if (rest.empty())
+            branches.push_back({i, std::nullopt});
+        else if (startsWithWord(rest, "if"))
+            branches.push_back({i, rest.substr(2)});
+        else
+            throw RecipeError(where + ": expected 'else' or 'else if EXPRESSION'");
+    }
+    return branches;
 }
 
 // Expands lines[from, to) into out. The recursive calls share vars, so a `let` in a loop body
@@ -191,22 +226,35 @@
             continue;
         }
         if (startsWithWord(text, "if")) {
-            // if EXPRESSION ... end: the body is kept when the expression is not 0.
+            // if EXPRESSION ... else if EXPRESSION ... else ... end: the first body whose
+            // expression is not 0 is kept, or that of the plain `else` when there is none.
             size_t end = matchingEnd(lines, i, file);
-            std::string condition = substitute(text.substr(2), vars, where);
-            double value = 0;
-            try {
-                value = evaluate(condition, vars).number;
-            } catch (const RecipeError& e) {
-                throw RecipeError(where + ": " + e.what());
-            }
-            // A dropped body is not expanded, so errors in its expressions go unreported, though
-            // its blocks must still balance for matchingEnd.
-            if (value != 0) expand(lines, i + 1, end, vars, file, out);
+            const std::vector<Branch> branches = ifBranches(lines, i, end, file);
+            for (size_t k = 0; k < branches.size(); ++k) {
+                const size_t head = branches[k].head;
+                double value = 1;
+                if (branches[k].condition) {
+                    const std::string at = file + ":" + std::to_string(lines[head].number);
+                    std::string condition = substitute(*branches[k].condition, vars, at);
+                    try {
+                        value = evaluate(condition, vars).number;
+                    } catch (const RecipeError& e) {
+                        throw RecipeError(at + ": " + e.what());
+                    }
+                }
+                if (value == 0) continue;
+                // A dropped body is not expanded and later conditions are not evaluated, so errors
+                // in their expressions go unreported, though the blocks in a dropped body must
+                // still balance for matchingEnd.
+                size_t bodyEnd = k + 1 < branches.size() ? branches[k + 1].head : end;
+                expand(lines, head + 1, bodyEnd, vars, file, out);
+                break;
+            }
             i = end;
             continue;
         }
         if (text == "end") throw RecipeError(where + ": 'end' without 'for' or 'if'");
+        if (startsWithWord(text, "else")) throw RecipeError(where + ": 'else' without 'if'");
         // Substitution precedes the `let` test, so a variable's name can itself be built: with i =
         // 2, `let x{i} = 5` sets x2.
         text = substitute(text, vars, where);
